When an interrupt or terminate signal arrives while a USR1 or HUP reload is still waiting its turn, the server discards it. The reload then runs and the process stays up, so whoever asked it to stop has to notice and ask again. A request to end the process should not be lost to a waiting reload. It should take that reload's place, and the replaced reload need not run or be logged. A reload already in progress should still finish first. Other signals that arrive while one is waiting should be dropped as they are today.

The queue between delivery and handling holds one signal in `pending_`. `Offer` takes the lock and returns at once if `pending_` already has a value, whatever the new signal is. That is harmless when both signals ask for a reload, because one reload serves both. It is wrong when the new signal is SIGTERM or SIGINT, because the waiting reload does nothing towards ending the process.

The window is as long as a reload takes. While the signal task is inside `reload()`, it does not call `Take`, so the first signal to arrive fills the queue and later ones are dropped. Someone who sends HUP twice after changing a hooks file and then stops the service can hit this.

Take a concrete sequence. The task is running `reload()` for a SIGHUP, a SIGUSR1 arrives and `pending_` becomes SIGUSR1, and then SIGTERM arrives. Under the present lines `Offer(SIGTERM)` sees a value and returns, so `pending_` stays SIGUSR1. The task next logs "caught USR1 signal", reloads again and goes back to waiting. With the new rule `Offer(SIGTERM)` overwrites the slot, and the next `Take` returns SIGTERM. The task then logs "caught terminated signal; exiting" and calls `drain()`.

The same loss can happen without a long reload. The kernel decides the order among signals that are pending together, so a HUP and a TERM sent close to each other may reach the queue with the HUP first. If the signal task has not yet taken the HUP, the TERM is dropped. The order of sending is therefore no protection, and the queue itself has to rank the two.

I considered making the queue longer. It would keep the TERM, but the process would work through every waiting reload before stopping, and any fixed length could still fill up. The contract of `setupSignals` also promises a queue of capacity 1, so replacing the waiting signal fits better: there is still one slot, and only the choice of occupant changes.

A separate exit flag beside `pending_` would also work, but `Take` would then have to check two pieces of state and define their order. Overwriting the single optional under the same mutex needs no change to how `Take` waits. The existing `notify_one` still follows the assignment. If the task was already notified for the reload but has not yet got the lock, it wakes, finds a value and takes whichever signal is there by then.

The replacement must be narrow. An exit signal replaces only a waiting reload, never another exit signal. If SIGINT is waiting and SIGTERM arrives, both the present and the new lines keep SIGINT, and the log says "caught interrupt signal; exiting". A SIGUSR1 that arrives while SIGHUP is waiting is dropped as before. A reload signal that arrives while an exit signal is waiting is dropped too, so a late HUP cannot cancel a stop.

To apply this rule, the queue has to know which signals end the process, and today only the `switch` in the signal task knows that. If I wrote the list a second time inside the queue, the two could drift apart. I would rather have one small function, `ActionOf`, that maps a signal to reload or exit, and let both the queue and the task use it. Its default is reload, which is right for SIGUSR1 and SIGHUP, the only other signals in the watched set. A comment beside the set should say that a signal added there needs its action there too.

Once the task switches on the action, the SIGUSR1 and SIGHUP cases become one, since both call `reopen()`, write a line and call `reload()`. The messages must stay as they are. `Printf` with "caught %s signal\n" and "USR1" or "HUP" gives the same text that `Println` gives now, line end included. The order also stays: `reopen()` runs before the line is written, so the line still goes to the reopened log.

One consequence is worth accepting openly. A replaced reload leaves no "caught" line and its `reopen()` does not run, so the exit line goes wherever the log points at that moment. Running `reopen()` just for that line would mean remembering the signal that was displaced, which is state I do not want in a one-slot queue. The process is about to end, so the skipped reload itself has no value.

A reload in progress is not interrupted. The task has already taken that signal out of the queue, and the exit signal waits in the slot until `reload()` returns. Cutting a reload short would need cooperation from the callback, which is a different problem. The comment on the task should say that an exit signal waits for the reload in progress and for no other, because that is now the guarantee.

A test should run `setupSignals` in a child process with a `reload` callback that blocks until it is released. It sends HUP, waits for the callback to start, sends a second HUP and then TERM, and releases the callback. The child should end with status 0 after one reload. Under the present lines it would probably reload twice and stay alive, provided the second HUP reaches the queue before the TERM. Two further cases are worth pinning: a HUP sent while a TERM is waiting does not prevent the exit, and a single USR1 or HUP still produces its exact log line.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// The capacity-1 queue between delivery and handling: a signal that finds
-// it full is dropped.
+// What the signal task does for a signal it watches.
+enum class SignalAction {
+  kReload,  // reopen the log, then reload
+  kExit,    // drain, clean up and end the process
+};
+
+// The one place that sorts the watched signals: the queue ranks them by it
+// and the signal task acts on it, so the two cannot disagree.
+SignalAction ActionOf(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGTERM:
+      return SignalAction::kExit;
+    default:
+      return SignalAction::kReload;
+  }
+}
+
+// The capacity-1 queue between delivery and handling. A signal that finds
+// it full is dropped, with one exception: a signal that ends the process
+// takes the place of a waiting reload. The reload is no loss, since the
+// process is about to end; dropping the other would leave it running.
 class SignalQueue {
  public:
+  // Makes `sig` the waiting signal, or drops it when the one that waits
+  // already has to stay.
   void Offer(int sig) {
     std::lock_guard lock(mu_);
-    if (pending_) return;
+    if (pending_ && !Overtakes(sig, *pending_)) return;
     pending_ = sig;
     cv_.notify_one();
   }
+  // Waits for a signal and takes it out. From then on it is being handled
+  // and no later signal can replace it.
   int Take() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return pending_.has_value(); });
@@ -39,6 +63,13 @@
   }
 
  private:
+  // True when `sig` takes the place of `waiting`. Between two signals that
+  // ask for the same action the first one stays.
+  static bool Overtakes(int sig, int waiting) {
+    return ActionOf(sig) == SignalAction::kExit &&
+           ActionOf(waiting) == SignalAction::kReload;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<int> pending_;  // Guarded by mu_.
@@ -56,6 +87,8 @@
   log::Printf("setting up os signal watcher\n");
   sigset_t set;
   sigemptyset(&set);
+  // ActionOf says what each of these does; a signal added here needs its
+  // action there.
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
@@ -67,7 +100,10 @@
   signal(SIGUSR1, SIG_DFL);
 
   static SignalQueue queue;
-  // Delivery: takes each signal from the kernel and offers it to the queue.
+  // Delivery: takes each signal from the kernel and offers it to the queue,
+  // also while another one is being handled. The kernel picks the order
+  // among signals pending together, so a TERM may come out after a HUP that
+  // was sent later; the queue sees to it that the TERM is not lost then.
   std::thread([set] {
     for (;;) {
       siginfo_t info;
@@ -75,9 +111,11 @@
       if (sig > 0) queue.Offer(sig);
     }
   }).detach();
-  // watchForSignals: handles one signal at a time. Start-up goes on once
-  // the task has said it is ready, so that its line lands where the log
-  // goes now, before start-up may point the log elsewhere.
+  // watchForSignals: handles one signal at a time. A signal that ends the
+  // process waits for the reload in progress, if any, and for no other.
+  // Start-up goes on once the task has said it is ready, so that its line
+  // lands where the log goes now, before start-up may point the log
+  // elsewhere.
   std::promise<void> started;
   std::future<void> ready = started.get_future();
   std::thread([reopen = std::move(reopen), reload = std::move(reload),
@@ -87,19 +125,13 @@
     started.set_value();
     for (;;) {
       int sig = queue.Take();
-      switch (sig) {
-        case SIGUSR1:
+      switch (ActionOf(sig)) {
+        case SignalAction::kReload:
           reopen();
-          log::Println("caught USR1 signal");
+          log::Printf("caught %s signal\n", sig == SIGUSR1 ? "USR1" : "HUP");
           reload();
           break;
-        case SIGHUP:
-          reopen();
-          log::Println("caught HUP signal");
-          reload();
-          break;
-        case SIGINT:
-        case SIGTERM:
+        case SignalAction::kExit:
           log::Printf("caught %s signal; exiting\n",
                       sig == SIGINT ? "interrupt" : "terminated");
           drain();
